The salvage test for --kind looks only for the new kind in the dump, so a run that names a kind could lose the record or alter other header values unnoticed. Pin down that the option changes just the kind and leaves the damaged file untouched, a read-only one included.

The present test runs salvage with --kind 31, asserts exit code 0 and then searches the dump of the new file for the file_kind 31 line. Nothing else in that dump is looked at. The test also never salvages the same file without the option, so it does not show what kind the new file gets by default. In the read-only test, the command table holds a plain salvage but none with --kind, so that form of the command is never checked for leaving its source alone.

The gap is easy to see with an example. Suppose a salvage with --kind 31 wrote a dump with file_kind 31, key_length 50 and record_count 0. The present search still finds its line and passes. Under the new expectation the dump has to read file_kind 31, key_length 8, record_count 1 and the 11-byte ALPHA record, so the same output fails. For the run without the option, the expected dump has file_kind 30 and is otherwise identical.

I compare whole dumps instead of searching for a few more header lines, because a search only catches the fields I think of. Both expectations share one string for everything after the kind, which states the rule directly: the option changes the kind and nothing else in the dump. The full comparison also covers the old search, so no check is lost. I write the expected text out instead of deriving one dump from the other, since two runs that are wrong in the same way would then agree.

The source file needs its own check. After both runs I compare its bytes with those the fixture wrote. In the read-only test, one more row in the command table is enough, because the loop already checks the exit code, the bytes and the last write time for each command. That row needs its own output name, because salvage refuses a new file that already exists, and the plain salvage has already created saved.

@@ -216,8 +216,18 @@
     const std::string file = path("damaged");
     fx_write(l.f, file);
     const std::string saved = path("saved");
-    ASSERT_EQ(run({"salvage", "--kind", "31", file, saved}).exit_code, 0);
-    EXPECT_TRUE(has(plain(run({"dump", saved}).out), "\nfile_kind 31\n"));
+    const ToolRun r = run({"salvage", "--kind", "31", file, saved});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(has(plain(r.out), "1 records kept: 0 from the index, 1 from frames alone;")) << r.out;
+    // Without the option the new file has the damaged file's kind; all else is the same either way.
+    const std::string unnamed = path("unnamed");
+    ASSERT_EQ(run({"salvage", file, unnamed}).exit_code, 0);
+    const std::string rest = "key_type string\nkey_offset 0\nkey_length 8\n"
+                             "capacity 4\ngrowth_increment 5\nrecord_count 1\n"
+                             "record 11 \"ALPHA\\x00\\x00\\x00one\"\n";
+    EXPECT_EQ(plain(run({"dump", saved}).out), "kfadmin-dump 1\nfile_kind 31\n" + rest);
+    EXPECT_EQ(plain(run({"dump", unnamed}).out), "kfadmin-dump 1\nfile_kind 30\n" + rest);
+    EXPECT_EQ(fx_read_file(file), l.f.bytes) << "salvage wrote to " << file;
 }
 
 TEST_F(SalvageTest, ReadOnlyCommandsLeaveTheFileAsItWas) {
@@ -231,6 +241,7 @@
     const std::vector<std::vector<std::string>> commands = {
         {"project", "list", db}, {"project", "find", db, "ALPHA"}, {"check", db}, {"check", "--quiet", db},
         {"stat", db},            {"dump", db},                     {"dump", "--tree", db}, {"salvage", db, path("saved")},
+        {"salvage", "--kind", "31", db, path("saved_kind")},
     };
     for (const std::vector<std::string>& args : commands) {
         const ToolRun r = run(args);
